The kernel window tests can pass on old readings. After an unplug or re-plug they run a status poll and look at the gauges. In some places, though, the gauges already hold the expected values from an earlier poll, so a poll that does nothing would pass too. Make the verdict on each poll that these tests trigger depend on what that poll itself showed. After a re-plug, the memory gauge and resource text should be checked as well as the battery, and the re-plug loop should confirm that the logger really got a new device number.

The tests judge a status poll by calling StatusTick and then looking at the widgets. That only proves something when the widgets held different values before the tick. In several places they did not, so the check cannot tell a poll that reached the right result from a poll that left the window alone.

The clearest case is AReplugBetweenPollsIsFoundByTheNextPoll. StartOnLogger already leaves 351 in the battery gauge, as the first test asserts right after the same call. The loop then unplugs, plugs in, ticks and expects 351. Suppose the tick meets a dead handle and returns early without touching the window. The gauge goes from 351 to 351 and the test passes, although the logger was not found. That is exactly the failure the test's name says it guards against.

The first test has the mirror image of this. While the settings dialog is open, the poll takes the battery from 351 to 0, which is a genuine change. After the dialog closes, a second StatusTick is followed by the same ExpectGaugesEmpty, but by then the gauges are at 0 and the text is a single space. A second poll that does nothing passes again. The check after the re-plug is better off, since the gauge was last seen at 0. Even so, the settings dialog opens and closes in between, so I prefer that this check does not rest on what may happen to the gauge during that time.

The remedy is to overwrite the readings immediately before each tick that is judged. I put this in one fixture helper, FreshPoll, which sets both gauges to 1 and the resource text to a question mark, runs StatusTick and returns what the window then shows. A battery value of 1 is neither the 0 of an absent logger nor the 351 of the simulated one, and the question mark is not the single space of the empty state. With the do-nothing poll from above, the loop now sees 1 where 351 is expected, and the check after the dialog sees 1 where 0 is expected. Both fail as they should.

I considered counting with KernelLogger::Transfers instead. That would show that the poll talked to something, but not that the window displayed the answer, and for the unplugged cases there is probably nothing useful to count. Overwriting the widgets tests the thing the user sees, and it works the same way for a present and an absent logger.

The checks after a re-plug look only at the battery gauge today, so a poll that restored the battery but left the memory gauge and the text blank would go unnoticed. I do not want to write literal values for those two, because nothing in these tests states them. Instead, both re-plug tests take a FreshPoll right after StartOnLogger, keep it as atStart, and expect the later poll to give the same three readings. The fixture freezes the simulated time and nothing in these tests changes the logger's memory, so the readings should be equal. The 351 stays as a literal check on atStart.battery, which ties the comparison to a known value, and the existing check of the start-up reading in the first test stays too.

Taking the baseline through FreshPoll rather than straight from the widgets after start-up matters as well. It means that both sides of the comparison come from the same kind of poll, and that the baseline cannot itself be a leftover from start-up.

The loop also never confirms that the kernel saw a new device. KernelLogger documents that the device number grows by one at every re-plug, and the first test already relies on that with number + 1. I add the same condition to the loop as number + replug, so the first round expects one more than the start and the second round two more. Without it, a simulation that kept the old number would make the test far easier than it claims to be.

ExpectGaugesEmpty gives way to ExpectEmptyPoll, which polls and compares in one step, so the overwriting cannot be forgotten at a call site. It still demands 0, 0 and a single space. The permission test uses it too. There the battery does drop from its reading, so that check was not blind for the battery, but the memory gauge and the text gain the same certainty. The assertions now sit in a shared helper, where a failure would report only the helper's own line, so each call passes a short description of the moment, and the loop includes the round number as it does now.

One thing to keep in mind is that the helper writes to widgets the main window owns. This should be harmless, since a poll sets them outright and the value is replaced within the same call. The program itself does not change, and every expectation the tests hold today is still checked. std::string needs no further include, because KernelLogger.h already brings it in for its own interface.

@@ -37,10 +37,35 @@
         DeviceWindowFixture::SetUp();
         KernelLogger::SetFaults(KernelLogger::Faults());
     }
-    void ExpectGaugesEmpty() {
-        EXPECT_EQ(Frame().m_batteryGauge->GetValue(), 0);
-        EXPECT_EQ(Frame().m_memoryGauge->GetValue(), 0);
-        EXPECT_EQ(Frame().m_resourceText->GetLabel(), " ");
+
+    // What the window shows of the logger's status.
+    struct Readings {
+        int battery;
+        int memory;
+        wxString resources;
+    };
+
+    // Polls once over readings overwritten beforehand, so that what it returns was shown by this
+    // poll and not left standing by an earlier one.
+    Readings FreshPoll() {
+        Frame().m_batteryGauge->SetValue(1);
+        Frame().m_memoryGauge->SetValue(1);
+        Frame().m_resourceText->SetLabel("?");
+        StatusTick();
+        return {Frame().m_batteryGauge->GetValue(), Frame().m_memoryGauge->GetValue(),
+                Frame().m_resourceText->GetLabel()};
+    }
+
+    static void ExpectReadings(const Readings& shown, const Readings& expected,
+                               const std::string& when) {
+        EXPECT_EQ(shown.battery, expected.battery) << when;
+        EXPECT_EQ(shown.memory, expected.memory) << when;
+        EXPECT_EQ(shown.resources, expected.resources) << when;
+    }
+
+    // A poll that cannot read the logger empties the gauges and the text.
+    void ExpectEmptyPoll(const std::string& when) {
+        ExpectReadings(FreshPoll(), {0, 0, " "}, when);
     }
 };
 
@@ -50,30 +75,34 @@
 TEST_F(KernelWindowTest, UnpluggedWithSettingsOpenThePollFindsNothingAndTheReplugIsFoundByOnePoll) {
     StartOnLogger();
     EXPECT_EQ(Frame().m_batteryGauge->GetValue(), 351);
+    const Readings atStart = FreshPoll();
+    EXPECT_EQ(atStart.battery, 351);
     const int number = KernelLogger::DeviceNumber();
     CapturedLog log;
     KernelLogger::Unplug();
     wxTEST_DIALOG(Command(ID_DEVICE_SETTINGS, wxEVT_BUTTON), WhileSettingsOpen([this] {
-                      StatusTick();
-                      ExpectGaugesEmpty();
+                      ExpectEmptyPoll("unplugged, settings open");
                   }));
     wxTheApp->ProcessIdle();
-    StatusTick();
-    ExpectGaugesEmpty();
+    ExpectEmptyPoll("unplugged, settings closed");
     KernelLogger::PlugIn();
     wxTEST_DIALOG(Command(ID_DEVICE_SETTINGS, wxEVT_BUTTON), WhileSettingsOpen([] {}));
-    StatusTick();
-    EXPECT_EQ(Frame().m_batteryGauge->GetValue(), 351);
+    ExpectReadings(FreshPoll(), atStart, "plugged in again");
     EXPECT_EQ(KernelLogger::DeviceNumber(), number + 1);
 }
 
 TEST_F(KernelWindowTest, AReplugBetweenPollsIsFoundByTheNextPoll) {
     StartOnLogger();
+    const Readings atStart = FreshPoll();
+    EXPECT_EQ(atStart.battery, 351);
+    const int firstNumber = KernelLogger::DeviceNumber();
     for (int replug = 1; replug <= 2; ++replug) {
+        const std::string when = "re-plug " + std::to_string(replug);
         KernelLogger::Unplug();
         KernelLogger::PlugIn();
-        StatusTick();
-        EXPECT_EQ(Frame().m_batteryGauge->GetValue(), 351) << replug;
+        // The logger is a new device to the kernel, so the address found before is stale.
+        EXPECT_EQ(KernelLogger::DeviceNumber(), firstNumber + replug) << when;
+        ExpectReadings(FreshPoll(), atStart, when);
     }
 }
 
@@ -83,8 +112,7 @@
     faults.readOnly = true;
     KernelLogger::SetFaults(faults);
     CapturedLog log;
-    StatusTick();
-    ExpectGaugesEmpty();
+    ExpectEmptyPoll("attached without access");
     wxTEST_DIALOG(Command(ID_CLEAR_MEMORY, wxEVT_BUTTON), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_NE(log.errors.find("Conexiune USB esuata\n"), wxString::npos) << log.errors;
     EXPECT_NE(log.errors.find("nu aveti drept de acces"), wxString::npos) << log.errors;
